The list settings of a registered simulated card (Fail, Silent and Without) can only be stored as a single string, and a REG_MULTI_SZ is refused. Yet that is the registry's own type for a list, and it is easier to edit one entry per line. Accept it for these settings, and have the refusal of an unsuitable type mention it. Settings with a single value should keep refusing it.

`ReadValue` accepts `REG_SZ` and `REG_EXPAND_SZ` as text and throws an `InputError` for any other type that reaches that check. A setting with `words` set is therefore refused when it is stored as a `REG_MULTI_SZ`, although its content is a list. Admitting the type in that condition would not be enough, because `Text` cuts the value at its first null. In a `REG_MULTI_SZ` that null ends only the first string, so the later entries would be lost without a message.

I keep the conversion from bytes to UTF-16 characters in one helper, `Characters`, and let two functions decide what the nulls mean. `Text` still stops at the first null. `JoinedStrings` stops at two nulls in a row, which end a `REG_MULTI_SZ`, and turns each remaining null into a space. The result is an ordinary word list, so the existing splitting and the refusal of single words should apply to it without a second path. I could make the word splitter treat a null as white space instead, but then it would have to know about a storage detail, and the end of the list would still need handling somewhere.

Take a Fail value of type `REG_MULTI_SZ` that holds the strings `SetRate` and `GetRate=1`. With its terminators it is 19 characters, or 38 bytes. Today it is refused with a message ending in "where a REG_SZ goes", and neither method is configured. With the change the text becomes `SetRate GetRate=1`, which gives two words, the same as a `REG_SZ` with that text. A Status value of type `REG_MULTI_SZ` is still refused, because the new type is accepted only when `setting.words` is true. For such a setting it would be unclear which of several strings counts.

Registry data can be malformed, so `JoinedStrings` must not depend on the closing nulls. If there is no pair of nulls, `find` returns `npos` and `substr` keeps everything. A value that holds just one or two nulls yields no words and changes nothing. A value of one byte gives empty text, so it still reaches the check for a whole UTF-16 character and is refused there. A string that contains spaces itself is split at them, as it would be in a `REG_SZ`.

The refusal message has to change for list settings, since it would otherwise leave out a type that now works. A `REG_BINARY` under Fail gets "where a REG_MULTI_SZ or a REG_SZ goes", while the wording for other settings stays. Both the probe's device list and the card server go through `SimSettings::FromRegistry`, so they accept the same values. Tests should pin down a list of two strings, the same list without its final nulls, an empty list, the continued refusal for Status, and the new message. I still have to check whether an existing test expects the old wording for a list setting.

@@ -95,15 +95,36 @@
     return words;
 }
 
-// A value's text up to its first null, whatever length it has.
-std::wstring Text(const std::vector<BYTE>& bytes)
+// A value's whole UTF-16 characters, its nulls among them.
+std::wstring Characters(const std::vector<BYTE>& bytes)
 {
     // The division leaves out an odd last byte: 7 bytes make 3 characters.
     std::wstring text(bytes.size() / sizeof(wchar_t), L'\0');
     std::copy(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(text.size() * sizeof(wchar_t)),
               reinterpret_cast<BYTE*>(text.data()));
+    return text;
+}
+
+// A value's text up to its first null, whatever length it has.
+std::wstring Text(const std::vector<BYTE>& bytes)
+{
+    const std::wstring text = Characters(bytes);
     // Registry text may lack its terminator; find then gives npos and substr keeps the whole text.
     return text.substr(0, text.find(L'\0'));
+}
+
+// The strings of a REG_MULTI_SZ as one text, a space in place of each null between them.
+std::wstring JoinedStrings(const std::vector<BYTE>& bytes)
+{
+    std::wstring text = Characters(bytes);
+    // Two nulls in a row end the strings; where they are missing, the whole text is kept.
+    text = text.substr(0, text.find(std::wstring(2, L'\0')));
+    for (wchar_t& c : text) {
+        if (c == L'\0') {
+            c = L' ';
+        }
+    }
+    return text;
 }
 
 // Reads one registry value into the settings, or says why not; of a list,
@@ -123,10 +144,13 @@
     const char* name = ResultNames::RegistryTypeName(type);
     const std::string sized = std::string(ResultNames::Article(bytes.size())) + ' ' + std::to_string(bytes.size()) +
                               "-byte " + (name ? name : "value of type " + std::to_string(type));
-    if (type != REG_SZ && type != REG_EXPAND_SZ) {
-        throw InputError(sized + ", where " + (setting.take ? "a 4-byte REG_DWORD or " : "") + "a REG_SZ goes");
-    }
-    const std::wstring text = Text(bytes);
+    // Several strings make a list of words, but no single value.
+    const bool strings = type == REG_MULTI_SZ && setting.words;
+    if (type != REG_SZ && type != REG_EXPAND_SZ && !strings) {
+        const char* other = setting.take ? "a 4-byte REG_DWORD or " : setting.words ? "a REG_MULTI_SZ or " : "";
+        throw InputError(sized + ", where " + other + "a REG_SZ goes");
+    }
+    const std::wstring text = strings ? JoinedStrings(bytes) : Text(bytes);
     // UTF-16 comes in 2-byte units: a value of one odd byte holds none.
     if (text.empty() && bytes.size() % sizeof(wchar_t) != 0) {
         throw InputError(sized + ", which holds no whole UTF-16 character");
